Cancelling work that waits in run_captured does not always end it. Once the program has closed both output streams but keeps running, a cancellation goes unnoticed until the program exits by itself. The same can happen while output is read if the cancellation has no wake-up descriptor. Also, a failed poll or read is treated as the end of output, so truncated text can pass for a complete result.

Cancelling should end the program promptly at any point before it has exited. A failure to collect output should raise ProcessError, and whenever run_captured throws after starting the program, that program should be killed and reaped.

run_captured starts a program with two pipes, polls them together with the cancellation's wake-up descriptor, and then collects the exit code. The documented promise is that, under a cancellation, cancelling kills the program's process group, reaps the program and throws ProcessError. The present code keeps that promise only inside the poll loop, because the loop is the one place after the start that looks at the cancelled() flag.

The loop runs while open_streams is greater than zero. When both streams reach their end it stops, and since cancelled is still false, control goes straight to wait_exit_code, which is a blocking waitpid that retries on EINTR. Nothing there looks at the cancellation. End of output is not the same as exit: a program may close its standard output and error and carry on working, and from then on it cannot be cancelled.

Take sh with the script "exec >&- 2>&-; sleep 600", cancelled after one second. Both reads return 0 almost immediately, open_streams goes from 2 to 0, and the thread sits in waitpid for the rest of the 600 seconds. It then returns a result with exit code 0 and throws nothing, although the page that asked has long gone.

The second gap is the wake-up descriptor. Cancellation documents that wake_fd() is -1 when the descriptor could not be made, and that waiters should also check the flag in that case. The loop does check the flag, but only between polls, and the poll has a timeout of -1. With a plain "sleep 600" and wake_fd() equal to -1, poll ignores the third entry and returns only when the pipes have something to say, which is when sleep exits. Setting the flag after one second therefore has no effect for ten minutes.

The third problem is what happens on errors. If poll fails with anything but EINTR, the loop breaks and the code waits for the program with the read ends still open and nobody reading them. A program that writes more than a pipe holds then blocks forever, and so does the wait. If the program does finish, the output gathered so far is returned as though it were complete. A read error other than EINTR is handled just like end of file, with the same misleading result. In the same stretch, an allocation failure in append leaves the function with the program neither ended nor reaped.

These share a cause: the duty to end and reap the program belongs to one branch at the bottom of the function, guarded by a local flag. I want it to belong to an object instead. A small Child class holds the pid and whether the program leads a process group. Its destructor does nothing if the program has been reaped, and otherwise sends SIGKILL and waits. Every exception after the start then has the right effect, and the cancelled flag with its cleanup branch is no longer needed.

The group matters for the kill. Only work under a cancellation gets its own process group, so only then may the destructor signal -pid. Without a cancellation the program is not asked to lead a group, so Child signals the program's own pid instead. I compute own_group once and pass the same value to spawn and to Child so that the two cannot disagree. Signalling before reaping is also what keeps this safe, because a pid that has not been waited for cannot be reused by another process.

For the wait after the streams end, I need something that notices both an exit and a cancellation. A Linux pidfd would do that with a single poll, but the program also has macOS code, so I do not want to depend on it. A helper thread blocked in waitpid would work too, at the price of a thread and another pipe for each call. I choose waitpid with WNOHANG, sleeping between attempts in a poll on the wake-up descriptor. Cancelling then interrupts the sleep at once, and only the discovery of an exit depends on the interval.

Most programs exit right after their output closes, so the first interval is 1 millisecond and it doubles up to a limit of 50. A program that exits normally costs one or two extra system calls and perhaps a millisecond. One that lingers is checked about twenty times a second, which is negligible. Work without a cancellation keeps the plain blocking wait, so it gains no delay at all.

The order inside that wait is deliberate: it tries to reap first and looks at the flag second. If the program has already exited when the cancellation arrives, the caller gets the finished result, as happens today once the streams are closed. It also means a program that has been reaped is never signalled. If waitpid fails for a reason other than EINTR, try_reap counts the program as gone and leaves the exit code absent, which matches what wait_exit_code returns in that case.

The same 50 millisecond limit serves the missing descriptor. When there is a cancellation but fds[2].fd is negative, the loop's poll gets that timeout instead of -1; otherwise it stays at -1 and wakes only for real events. A timed-out poll returns 0 with revents cleared, so the read loop skips both streams and the flag is checked at the top of the next pass. In the closed-stream wait a negative descriptor needs no special case, since poll ignores it and simply sleeps for the interval.

With these pieces the first example behaves as documented. After the streams close, the thread polls the wake-up descriptor; the cancellation at one second makes it readable, try_reap still reports a running program, and check_cancelled throws. Unwinding destroys Child, which kills the group and reaps the shell before the caller sees ProcessError with the existing text. In the second example the flag is seen within about 50 milliseconds of being set, with the same outcome.

Poll and read failures now throw ProcessError with os_error_text(errno), the form already used when pipe2 fails. Callers will notice this: where they might have received truncated output, they now get an exception of a type the function can already throw. I think that is right, because a cut-off text with exit code 0 passes success() and is indistinguishable from a good answer. EINTR is still retried in both places. wait_exit_code keeps its signature and its results; I only move the decoding of the status into exit_code_of so that try_reap can share it.

Tests should run the closed-stream script under a CancellationScope, cancel from another thread, and require ProcessError well before the sleep would end. A companion case should let a program close its streams, sleep briefly and exit with 3, then check that the exit code under an active cancellation is still 3. A third should cancel a program that has started a background child and check that the child is gone as well. The missing descriptor is harder to provoke; exhausting the descriptor limit while the Cancellation is constructed would probably do it. Poll failures are not worth forcing in a test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -83,16 +84,86 @@
   return pid;
 }
 
+// The exit code in a status from waitpid; absent when a signal ended the program.
+std::optional<int> exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return std::nullopt;
+}
+
 std::optional<int> wait_exit_code(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return std::nullopt;
-}
+  return exit_code_of(status);
+}
+
+// A started program that still has to be reaped. If that has not happened by the
+// time this is destroyed, the program is killed, with its process group when it
+// leads one, and reaped: an exception leaves neither it nor a zombie behind.
+class Child {
+ public:
+  Child(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    ::kill(leads_group_ ? -pid_ : pid_, SIGKILL);
+    wait_exit_code(pid_);
+  }
+
+  // Blocks until the program ends.
+  std::optional<int> wait() {
+    exit_code_ = wait_exit_code(pid_);
+    reaped_ = true;
+    return exit_code_;
+  }
+
+  // Reaps the program if it has ended; false while it is still running.
+  bool try_reap() {
+    int status = 0;
+    const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+    if (rc == pid_) exit_code_ = exit_code_of(status);
+    reaped_ = true;
+    return true;
+  }
+
+  // Known once the program has been reaped.
+  std::optional<int> exit_code() const { return exit_code_; }
+
+ private:
+  pid_t pid_;
+  bool leads_group_;
+  bool reaped_ = false;
+  std::optional<int> exit_code_;
+};
 
 constexpr const char* kCancelledText = "cancelled: the page that asked has gone away";
+
+// The intervals, in milliseconds, at which to check for what no descriptor
+// announces: the end of a program, or a cancellation without a wake-up descriptor.
+constexpr int kFirstCheckIntervalMs = 1;
+constexpr int kMaxCheckIntervalMs = 50;
+
+void check_cancelled(const Cancellation* cancellation) {
+  if (cancellation && cancellation->cancelled()) throw ProcessError(kCancelledText);
+}
+
+// Waits for a program whose output has ended. It may have closed its streams and
+// still be running, so under a cancellation (which may be null) this checks for
+// its end at growing intervals and sleeps on the wake-up descriptor in between.
+std::optional<int> wait_cancellable(Child& child, const Cancellation* cancellation) {
+  if (!cancellation) return child.wait();
+  pollfd wake = {cancellation->wake_fd(), POLLIN, 0};
+  int interval_ms = kFirstCheckIntervalMs;
+  while (!child.try_reap()) {
+    check_cancelled(cancellation);
+    ::poll(&wake, 1, interval_ms);
+    interval_ms = std::min(interval_ms * 2, kMaxCheckIntervalMs);
+  }
+  return child.exit_code();
+}
 
 }  // namespace
 
@@ -101,7 +172,7 @@
   // Work that may be cancelled gets a wake-up descriptor to poll beside the
   // output, and a child in its own process group to end with all it started.
   const std::shared_ptr<Cancellation> cancellation = current_cancellation();
-  if (cancellation && cancellation->cancelled()) throw ProcessError(kCancelledText);
+  check_cancelled(cancellation.get());
 
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw ProcessError(os_error_text(errno));
@@ -109,8 +180,9 @@
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw ProcessError(os_error_text(errno));
   Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
-  const pid_t pid =
-      spawn(program, args, options, out_write.fd, err_write.fd, cancellation != nullptr);
+  // From here on every exception ends the program through `child`.
+  const bool own_group = cancellation != nullptr;
+  Child child(spawn(program, args, options, out_write.fd, err_write.fd, own_group), own_group);
   out_write.reset();
   err_write.reset();
 
@@ -121,33 +193,29 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   char buffer[16384];
-  bool cancelled = false;
+  // Without a wake-up descriptor cancelling cannot end the poll, so it times out
+  // regularly for the flag to be checked.
+  const int timeout_ms = cancellation && fds[2].fd < 0 ? kMaxCheckIntervalMs : -1;
   while (open_streams > 0) {
-    if (cancellation && cancellation->cancelled()) {
-      cancelled = true;
-      break;
-    }
-    if (::poll(fds, 3, -1) < 0) {
+    check_cancelled(cancellation.get());
+    if (::poll(fds, 3, timeout_ms) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw ProcessError(os_error_text(errno));
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_streams;
+      } else if (errno != EINTR) {
+        throw ProcessError(os_error_text(errno));
       }
     }
   }
-  if (cancelled) {
-    ::kill(-pid, SIGKILL);
-    wait_exit_code(pid);
-    throw ProcessError(kCancelledText);
-  }
-  result.exit_code = wait_exit_code(pid);
+  result.exit_code = wait_cancellable(child, cancellation.get());
   return result;
 }
 
